The tests of the missing-database prompt's choices only run with the data folder missing. The commoner case, where the folder is already there and may hold files of the user's own, has no check for any way out of the prompt.

Please cover it. Create must add the database and nothing else, while Close, Escape, Enter and the close box must leave the folder as they found it. A database that appears in the folder while the prompt is open must also survive Create unchanged, without being announced as new. A mistake there would cost the user real records.

The comment above Choices_data makes a conditional promise: Create makes the file, and the data folder when it does not exist yet. Only one half of that condition is exercised. Choices always points the Database at new/data below the temporary folder, and its own comment says that both levels are missing. Each of the five rows therefore starts from nothing on disk, and the case of a folder that is already there goes unchecked.

That gap matters because a folder with no database in it is the ordinary way to meet this prompt. A user may have moved Milebook.dbf away, or may keep other files beside it. A fault that only shows when the folder exists, such as treating an existing directory as an error or clearing it first, would pass all five present rows.

The present parent-folder check also cannot serve for such a folder. It compares the existence of new with created. With Close and an existing folder, the left side is true and created is false, so the check would fail although the prompt did nothing wrong. The expected value has to become created || folderExists. In the five present rows folderExists is false, so the expression reduces to created and the check is exactly as strict as before.

I extend the existing table with a third column, because the ways out of the prompt are the same and the handler already drives them by how. A separate test for the existing folder would have to repeat the handler with its focus check and its branches for the mouse, the two keys and the close box. With a column, the five old rows keep their names and gain a false, and five new rows repeat the choices with true.

Existence alone is a weak check once the folder is there beforehand, since it is then true whatever the prompt does. So I compare the whole content of the folder with an expected list. When folderExists is set, the test first makes the folder and puts a small Notes.txt in it. Afterwards the list should hold Milebook.dbf if created is true and Notes.txt if folderExists is true, and the bytes of Notes.txt should still be what the test wrote.

Two rows show the values. For Create in an existing folder, the expected list is Milebook.dbf followed by Notes.txt. For Close in an existing folder it is Notes.txt alone, and CreateDeclined is still expected to be true. For the old Close row the folder does not exist, so the listing is empty and so is the expected list. For the old Create row, the list is Milebook.dbf by itself.

The listing adds something for the old Create row as well. The store writes a file under a passing name, its own name with .new after it, and renames it when it is complete. A leftover Milebook.dbf.new would go unnoticed by the present checks, which only look at the final name, its size and the parent folder. The listing includes hidden entries and subfolders, so any other leftover would show up too. I sort it by name so that the comparison does not depend on directory order.

The remaining case is the one with real data at stake. The prompt is modal and can stay open for a long time, and meanwhile a copy or a sync may put Milebook.dbf into the folder. CreateDatabase is documented as never replacing a file, and as returning false with a report when it fails, but Choices cannot reach that situation because its folder holds no database when the button is pressed. This needs its own test, since created being false would otherwise have to mean two different things in the table.

That test writes the database from inside the modal handler, just before it clicks Create, so the file really does arrive after the prompt has opened. I use a default header followed by one trip rather than arbitrary text, which makes 512 bytes from two records of 256. Checking that size first guards against comparing two empty strings if the handler never ran. After ShowModal, the bytes must equal those read before the click, and the folder must hold Milebook.dbf only.

For the messages I stay with what the contract promises. At least one message must have been recorded, because the failure is reported, and none of the recorded texts may be "New Database Created.". I do not fix the wording, the kind or the number of the messages for this refusal, since the wording probably comes from the system's error text. I also leave CreateDeclined out of this test. It is probably still true, as it is when the folder cannot be made, but that should be confirmed for this path before a test depends on it.

Cleaning up needs no new code. Both the table and the new test work under new, and init removes that directory recursively before each test function and each data row. Notes.txt and the late database therefore cannot leak into another case. Using the top of the temporary folder for the new test would be less tidy, because a file left there by a different test that failed early could disturb the listing.

The listing is needed in two places, so it becomes a small static helper of the class, declared before the private slots section so that Qt Test does not take it for a test. The search through the message texts uses std::find, which needs the algorithm header. Two comments have to follow the change as well: the one that says two levels are missing is now true only of the rows without a folder, and the one about an empty new left behind applies only to those rows too. The program itself stays as it is.

@@ -17,10 +17,18 @@
 #include <QPushButton>
 #include <QTemporaryDir>
 
+#include <algorithm>
+
 class TestCreator : public QObject {
     Q_OBJECT
 
     QTemporaryDir dir_;
+
+    // The names of everything in the folder, hidden entries and subfolders too, sorted; empty when
+    // there is no such folder.
+    static QStringList EntriesOf(const QString& folder) {
+        return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    }
 
 private slots:
     // Qt Test calls this before each test function and each data row, so the rows of Choices don't
@@ -61,25 +69,38 @@
     }
 
     // Create makes the file, and the data folder when it does not exist yet; every other way out leaves
-    // the prompt declined and makes neither.
+    // the prompt declined and makes neither. A folder that is there already keeps what it holds.
     void Choices_data() {
         QTest::addColumn<QString>("how");
         QTest::addColumn<bool>("created");
+        QTest::addColumn<bool>("folderExists");
         // "Create" and "Close" also serve as the start of the button's object name in the handler,
         // so they must match it.
-        QTest::newRow("Create") << "Create" << true;
-        QTest::newRow("Close") << "Close" << false;
-        QTest::newRow("Escape") << "Escape" << false;
-        QTest::newRow("Enter presses Close") << "Return" << false;
-        QTest::newRow("close box") << "closebox" << false;
+        QTest::newRow("Create") << "Create" << true << false;
+        QTest::newRow("Close") << "Close" << false << false;
+        QTest::newRow("Escape") << "Escape" << false << false;
+        QTest::newRow("Enter presses Close") << "Return" << false << false;
+        QTest::newRow("close box") << "closebox" << false << false;
+        QTest::newRow("Create in an existing folder") << "Create" << true << true;
+        QTest::newRow("Close in an existing folder") << "Close" << false << true;
+        QTest::newRow("Escape in an existing folder") << "Escape" << false << true;
+        QTest::newRow("Enter in an existing folder") << "Return" << false << true;
+        QTest::newRow("close box in an existing folder") << "closebox" << false << true;
     }
     void Choices() {
         QFETCH(QString, how);
         QFETCH(bool, created);
-        ScriptedUiSeam seam;
-        // Two levels are missing here, "new" and "new/data", so Create has to make the parent as
-        // well.
+        QFETCH(bool, folderExists);
+        ScriptedUiSeam seam;
+        // Unless the row wants the folder there, two levels are missing, "new" and "new/data", so
+        // Create has to make the parent as well.
         const QString folder = dir_.filePath("new/data");
+        const QString notes = dir_.filePath("new/data/Notes.txt");
+        if (folderExists) {
+            // A file of the user's own, which no choice may touch.
+            QVERIFY(QDir().mkpath(folder));
+            WriteFileBytes(notes.toStdString(), "mine");
+        }
         Database db(folder.toStdString(), seam);
         TCreateForm form(db, seam);
         bool declinedWhileOpen = false;
@@ -108,13 +129,48 @@
         QCOMPARE(db.CreateDeclined, !created);
         QCOMPARE(QFile::exists(folder + "/Milebook.dbf"), created);
         // Looks at the parent folder, so a declined prompt that left even an empty "new" behind
-        // would fail.
-        QCOMPARE(QFileInfo::exists(dir_.filePath("new")), created);
+        // would fail where the folder was missing.
+        QCOMPARE(QFileInfo::exists(dir_.filePath("new")), created || folderExists);
+        // The whole content is compared, so a file left under its passing name would fail as well.
+        QStringList expected;
+        if (created) {
+            expected << "Milebook.dbf";
+        }
+        if (folderExists) {
+            expected << "Notes.txt";
+            QCOMPARE(ReadFileBytes(notes.toStdString()), std::string("mine"));
+        }
+        QCOMPARE(EntriesOf(folder), expected);
         QCOMPARE(seam.messages.size(), size_t(created ? 1 : 0));
         if (created) {
             QCOMPARE(seam.messages[0].text, std::string("New Database Created."));
             QCOMPARE(QFileInfo(folder + "/Milebook.dbf").size(), 256);
         }
+    }
+
+    // A database that turns up in the folder while the prompt is open is kept as it is: Create reports
+    // that it failed and does not announce a new database.
+    void DatabaseThatTurnsUpIsKept() {
+        ScriptedUiSeam seam;
+        const QString folder = dir_.filePath("new/data");
+        const std::string file = dir_.filePath("new/data/Milebook.dbf").toStdString();
+        QVERIFY(QDir().mkpath(folder));
+        Database db(folder.toStdString(), seam);
+        TCreateForm form(db, seam);
+        std::string before;
+        seam.modalHandlers.push_back([&](QDialog& d) {
+            WriteDatabaseFile(file, {MakeTrip(TripSpec{})});
+            before = ReadFileBytes(file);
+            QTest::mouseClick(d.findChild<QPushButton*>("CreateBtn"), Qt::LeftButton);
+        });
+        seam.ShowModal(form);
+        // The header and one trip; an empty text here would make the next check worthless.
+        QCOMPARE(before.size(), size_t{512});
+        QVERIFY(ReadFileBytes(file) == before);
+        QCOMPARE(EntriesOf(folder), QStringList{"Milebook.dbf"});
+        const std::vector<std::string> texts = seam.Texts();
+        QVERIFY(!texts.empty());
+        QVERIFY(std::find(texts.begin(), texts.end(), "New Database Created.") == texts.end());
     }
 
     // A data folder that cannot be made is reported; nothing is created and the program ends as on Close.
